The channel grid gives no sign of which coefficients are still waiting to be written to the module. After some cells are retyped, or "Применить ко всем" overwrites the whole column, changed values look exactly like those that were loaded or successfully written, and the earlier values are nowhere to be seen.

Make coefficient cells whose value differs from the last loaded or successfully written one stand out, and show that earlier value when the mouse rests on such a cell. The same number spelled differently, such as 0.9 and 0.90, should not count as a change. Cell texts and what gets written must stay as they are.

The grid has only one state per cell, its text. LoadChannelTable fills a table and hands it to SetChannelTable, ButtonApplyToAllClick copies the text of editCoeff_ into each channel row, and the user types over cells directly. All three leave the same kind of text behind, so nothing in the grid separates a value that has been written from one that has only been typed.

This matters most with the "apply to all" button. One click replaces every coefficient with the text in editCoeff_, and the old values are gone from the dialog. If a channel had a deliberate 0.95 and the edit holds 0.9, the operator afterwards sees a column of 0.9 and cannot tell which channel was altered. The write itself is a separate button, so there is a stretch of time in which the grid and the last written state disagree silently.

To show the difference I need a second list of texts: the coefficients as they were last loaded or last written with success. The natural moments to take it are the end of LoadChannelTable and a write for which WriteCoeffs returns true. It has to be dropped in RebuildChannelTable, because a new channel count makes the old list meaningless.

Where to keep that list is the main design question. A member of TModuleDialog would need a change in the class declaration, and I want to stay inside this source file. A column delegate solves both halves at once: it can own the list as its own member, and it is also the object that decides how a coefficient cell is drawn. I parent it to grid1_, so it lives as long as the grid does.

The other obvious route is to listen for cell changes and set a background on each item. I reject it for two reasons. Setting a background on a QTableWidgetItem is itself a change of the item, so the handler would be triggered again and would need signal blocking. It would also store presentation in the items, where it could overwrite colours that SetUpGrid probably gives to some cells. A delegate computes the mark at paint time from the current text, so typed edits, SetCell and SetColumn are all covered without any of them knowing about it.

Painting goes through initStyleOption. The base class fills the option first, and for a pending cell I then replace the background brush with a pale yellow and set the text colour to black, so that the digits stay readable even when the desktop palette uses light text. The cell's data is only read. What ChannelTable collects for a write is therefore the same as today.

The row arithmetic needs care. Row 0 is the heading, and the loop in ButtonApplyToAllClick runs n from 1 to channels_ inclusive, so channel n sits in row n. My list starts at index 0, so the delegate compares row n with entry n - 1 and treats any index outside the list as not pending. The heading gives -1 and is never marked, and an empty list marks nothing. The empty list is also the right state before the first load: without a known value there is nothing to differ from.

Plain text comparison would be too strict. If the known text is 0.9 and someone types 0.90, the value is the same and a mark would be a false alarm. I compare the texts first and, if they differ, convert both with toDouble and compare the numbers when both conversions succeed. Anything that does not parse counts as equal only to the identical text. So 0,9 with a comma is marked against 0.9, which is the cautious answer, because I do not know here whether the settings code accepts a comma.

Take two channels loaded as 0.95 and 0.9, and press "Применить ко всем" with 0.9 in the edit. Under the present lines both cells read 0.9 and look alike. Under the new lines the list holds 0.95 and 0.9, so row 1 is pending and turns yellow, while row 2 matches and stays plain. Resting the mouse on row 1 shows "Не записано в модуль. Прежнее значение: 0.95", which is enough to type the old value back. Once 0.95 is entered again, the mark disappears by itself.

That hint belongs in the delegate's helpEvent. For a pending cell it shows the earlier value, or only the first sentence when the earlier text was empty. Every other case goes to the base implementation, so the existing tooltip of the grid should keep appearing over cells that are not pending.

The write is where ordering counts. RunWrite takes a callable that returns bool, so I can take the new list inside the lambda passed for the coefficients and leave RunWrite alone. I read the cell texts just before WriteCoeffs is called and store them only if it returns true. After a failed write the old list stays and so do the marks, which tells the operator that the values still need writing. One limit follows from having only a bool: if a failed write has already changed some channels in the module, the list does not know it, so "previous value" means the last confirmed one.

Changing the list does not touch any cell, so Qt has no reason to repaint by itself. The helper that stores the list therefore also calls update on the viewport of the grid. It finds the delegate with dynamic_cast and does nothing if a derived dialog has installed a delegate of its own on that column; such a dialog simply has no marks. I set the delegate before the constructor calls RebuildChannelTable(0), so that this first call through the helper already finds it, though its list starts out empty in any case.

Two consequences are worth stating in comments. Values passed to SetChannelTable by anything other than a load count as pending when they differ from the list, which is correct because they have not been written. And LoadChannelTable accepts the whole grid as known, including any cell that the settings leave as it was. If a dialog reloads over unsaved edits, a cell that the load did not set would lose its mark; most likely loading happens before editing, but the derived dialogs still have to be checked on that point.

A test should load known coefficients, change one cell and look at the rendered cell, for instance by grabbing the viewport and sampling a pixel near the cell's corner. It should pin down that only the changed cell is marked, that 0.90 against 0.9 is not, that a WriteCoeffs returning true clears the mark while one returning false keeps it, and that a rebuild leaves no marks. It should also confirm that the heading row is never coloured and that ChannelTable returns the same texts whether or not cells are marked.

@@ -4,11 +4,19 @@
  * centred panel shown while a write runs. Attach must come before any load or write, because each
  * of them returns at once while settings_ is null. Derived dialogs lay out the widgets and supply
  * the relay and link writes, which all go through RunWrite.
+ *
+ * A coefficient that differs from the last loaded or successfully written one is drawn on a
+ * coloured background, and its tooltip tells the earlier value. The delegate of the coefficient
+ * column holds those earlier values; the cells themselves carry nothing but their text.
  */
 #include "dialogs/module_dialog.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/busy_scope.h"
@@ -24,7 +32,80 @@
 constexpr int kCoeffColumn = 2;
 // Pause in milliseconds taken on the line before a coefficient write and before no other write.
 constexpr int kCoeffButtonPauseMs = 200;
+// Background of a coefficient that still waits to be written.
+constexpr QRgb kPendingColor = 0xFFFFE69A;
 constexpr char kOk[] = "\u041E\u041A";  // "ОК" in Cyrillic letters
+
+// Whether two cell texts stand for the same coefficient: "0.9" and "0.90" do. A text that is not
+// a number equals only itself.
+bool SameCoeff(const QString& left, const QString& right) {
+    if (left == right) return true;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftValue = left.toDouble(&leftOk);
+    const double rightValue = right.toDouble(&rightOk);
+    return leftOk && rightOk && leftValue == rightValue;
+}
+
+// Draws the coefficient column and marks the cells that differ from the known coefficients. The
+// comparison is made at paint time, so it does not matter how a text got into its cell.
+class TCoeffDelegate : public QStyledItemDelegate {
+  public:
+    explicit TCoeffDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The coefficients last loaded or written, first channel first. An empty list marks nothing.
+    void SetKnown(const QStringList& coeffs) { known_ = coeffs; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsPending(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString hint = "Не записано в модуль.";
+        const QString& known = known_.at(index.row() - 1);
+        if (!known.isEmpty()) hint += " Прежнее значение: " + known;
+        QToolTip::showText(event->globalPos(), hint, view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsPending(index)) return;
+        option->backgroundBrush = QBrush(QColor(kPendingColor));
+        // The background is light under every palette, so the text has to be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+  private:
+    // Row 0 is the heading: channel n stands in row n, and its known coefficient at n - 1.
+    bool IsPending(const QModelIndex& index) const {
+        const int known = index.row() - 1;
+        if (known < 0 || known >= known_.size()) return false;
+        return !SameCoeff(index.data().toString(), known_.at(known));
+    }
+
+    QStringList known_;
+};
+
+// The coefficient cells as shown, first channel first.
+QStringList CoeffTexts(const QTableWidget* grid, int channels) {
+    QStringList coeffs;
+    for (int n = 1; n <= channels; ++n) {
+        const QTableWidgetItem* item = grid->item(n, kCoeffColumn);
+        coeffs.append(item != nullptr ? item->text() : QString());
+    }
+    return coeffs;
+}
+
+// Replaces the coefficients that the cells are compared with. No cell changes here, so the
+// repaint has to be asked for. A grid with another delegate on the column has no marks.
+void SetKnownCoeffs(QTableWidget* grid, const QStringList& coeffs) {
+    auto* delegate = dynamic_cast<TCoeffDelegate*>(grid->itemDelegateForColumn(kCoeffColumn));
+    if (delegate == nullptr) return;
+    delegate->SetKnown(coeffs);
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -46,6 +127,8 @@
     grid1_->verticalHeader()->hide();
     grid1_->verticalHeader()->setDefaultSectionSize(20);
     grid1_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Set before the first rebuild, which already resets the known coefficients.
+    grid1_->setItemDelegateForColumn(kCoeffColumn, new TCoeffDelegate(grid1_));
     // With zero channels this still creates the heading row, so the three columns exist for
     // setColumnWidth.
     RebuildChannelTable(0);  // the columns exist before their widths are set
@@ -111,6 +194,8 @@
 // channels_ also bounds the "apply to all" loop, so it must match the grid's row count.
 void TModuleDialog::RebuildChannelTable(int channels) {
     channels_ = channels;
+    // The known coefficients belong to the old rows: no marks until the next load or write.
+    SetKnownCoeffs(grid1_, QStringList());
     SetUpGrid(grid1_, {"Канал", "Наименование канала", "Коэффициент"}, channels);
 }
 
@@ -118,6 +203,8 @@
     return TChannelTable{Column(grid1_, 1), Column(grid1_, kCoeffColumn)};
 }
 
+// Setting the table does not make its coefficients known: like typed ones, those that differ are
+// marked until they are written.
 void TModuleDialog::SetChannelTable(const TChannelTable& table) {
     SetColumn(grid1_, 1, table.names);
     SetColumn(grid1_, kCoeffColumn, table.coeffs);
@@ -130,10 +217,13 @@
     TChannelTable table = ChannelTable();
     settings_->LoadChannelTable(table);
     SetChannelTable(table);
+    // Whatever the grid shows after a load is the state that later edits are compared with.
+    SetKnownCoeffs(grid1_, CoeffTexts(grid1_, channels_));
 }
 
 void TModuleDialog::ButtonApplyToAllClick() {
-    // Copied as typed: the coefficient button checks the cells when it is pressed.
+    // Copied as typed: the coefficient button checks the cells when it is pressed. The cells
+    // whose value really changes are marked by the column's delegate.
     for (int n = 1; n <= channels_; ++n) SetCell(grid1_, n, kCoeffColumn, editCoeff_->text());
 }
 
@@ -142,7 +232,14 @@
 void TModuleDialog::ButtonSaveCoeffsClick() {
     RunWrite(
         "Запись коэффициентов в модуль...", true,
-        [this] { return settings_->WriteCoeffs(ChannelTable()); }, "Коэффициенты записаны успешно");
+        [this] {
+            const QStringList sent = CoeffTexts(grid1_, channels_);
+            const bool done = settings_->WriteCoeffs(ChannelTable());
+            // After a failure the marks stay: the values still have to be written.
+            if (done) SetKnownCoeffs(grid1_, sent);
+            return done;
+        },
+        "Коэффициенты записаны успешно");
 }
 
 void TModuleDialog::RunRelayWrite(const std::function<bool()>& write) {
